The test for a newer EnemyCounter replacing an older one checks the totals and counts but never whose signals are raised. Journal entries from both counters also look alike. Make them distinguishable there, and check that reports after the replacement signal through the second counter alone.

TheNewestCounterWinsAndStartsFromZero makes a second counter and then reads EnemyCounter::total() and Counts(). Both are static readers, so they show which counter answers, not which one raises its signals. The header promises that the newest counter takes over, and anything bound to onTotalChanged or onCountChanged depends on that just as much as the readers do. A report that updated the second counter's numbers but raised the first counter's signal would pass today.

Checking `heard` as it stands would not settle this. Each total listener writes "total " plus the number, and each kind listener writes the name, the index and the number. A Tank count of 1 therefore reads "Tank#0 1" from either counter, because both hold Tank at index 0. I give MakeCounter an optional prefix that goes in front of every entry, so the same event reads "First Tank#0 1" or "Second Tank#0 1". I could always build the prefix from objectName, but then calls that pass no prefix would get "Counter total 1", and the journals expected elsewhere would have to change for no gain. An empty default leaves their text as it is.

The two Tank reports made to the first counter are already in `heard` when the second one is built, so I clear the journal at that point. The existing BTR report then leaves "Second total 1" and "Second BTR#1 1". BTR exists only in the second counter, so it is weak evidence on its own. I therefore also send one Tank in and out, which adds "Second total 2", "Second Tank#0 1", "Second total 1" and "Second Tank#0 0".

This happens before Step(), since the replaced object is only promised to be gone by the end of the frame and may still have live listeners until then. Because the Tank leaves again, the total returns to 1, and the later check that the first counter's going leaves it at 1 keeps its meaning. Comparing the whole journal also catches an extra entry with the "First " prefix. The comment above MakeCounter gives "Tank 1" as a sample entry although the label includes the index, so I correct it while describing the prefix.

@@ -22,8 +22,10 @@
 
 class EnemyCounterTest : public game_testing::GameFixture {
 protected:
-    // A counter with the given kinds whose signals write into `heard` as "total 3", "Tank 1".
-    EnemyCounter* MakeCounter(std::vector<std::string> kinds, const std::string& objectName = "Counter") {
+    // A counter with the given kinds whose signals write into `heard` as "total 3", "Tank#0 1".
+    // The prefix starts every entry, so a test with two counters can tell whose signal was raised.
+    EnemyCounter* MakeCounter(std::vector<std::string> kinds, const std::string& objectName = "Counter",
+                              const std::string& prefix = "") {
         // The object stays inactive while kinds and listeners are added, so the counter goes live
         // with its list complete.
         engine::GameObject* o = MakeInactive(objectName);
@@ -33,11 +35,11 @@
             EnemyCounter::EnemyType& type = counter->_enemyTypes.emplace_back();
             type.name = kind;
         }
-        counter->onTotalChanged.AddListener([this](int n) { heard.push_back("total " + std::to_string(n)); });
+        counter->onTotalChanged.AddListener([this, prefix](int n) { heard.push_back(prefix + "total " + std::to_string(n)); });
         for (size_t i = 0; i < counter->_enemyTypes.size(); ++i) {
             // The index tells records of the same name apart: two "Tank" kinds write "Tank#0 1"
             // and "Tank#1 1".
-            const std::string label = counter->_enemyTypes[i].name + "#" + std::to_string(i);
+            const std::string label = prefix + counter->_enemyTypes[i].name + "#" + std::to_string(i);
             counter->_enemyTypes[i].onCountChanged.AddListener([this, label](int n) { heard.push_back(label + " " + std::to_string(n)); });
         }
         o->SetActive(true);
@@ -104,13 +106,15 @@
 }
 
 TEST_F(EnemyCounterTest, TheNewestCounterWinsAndStartsFromZero) {
-    EnemyCounter* first = MakeCounter({"Tank"}, "First");
+    EnemyCounter* first = MakeCounter({"Tank"}, "First", "First ");
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<engine::GameObject> firstObject(first->gameObject());
     EnemyCounter::OnEnemyEnable("Tank");
     EnemyCounter::OnEnemyEnable("Tank");
 
-    EnemyCounter* second = MakeCounter({"Tank", "BTR"}, "Second");
+    EnemyCounter* second = MakeCounter({"Tank", "BTR"}, "Second", "Second ");
+    // Drops the first counter's entries, so the journal below holds the later reports alone.
+    heard.clear();
     // The static readers already answer for the second counter; the two tanks reported to the
     // first are not carried over.
     EXPECT_EQ(EnemyCounter::total(), 0);
@@ -118,6 +122,12 @@
     EnemyCounter::OnEnemyEnable("BTR");
     EXPECT_EQ(EnemyCounter::total(), 1);
     EXPECT_EQ(Counts(), (std::vector<int>{0, 1}));
+
+    // Both counters have a "Tank" kind, yet only the second one's signals are raised for it.
+    EnemyCounter::OnEnemyEnable("Tank");
+    EnemyCounter::OnEnemyDisable("Tank");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second total 1", "Second BTR#1 1", "Second total 2", "Second Tank#0 1",
+                                               "Second total 1", "Second Tank#0 0"}));
 
     // The replaced counter's object is gone by the end of this frame, and its going leaves the new
     // total at 1.
